The folder comparison promises to settle sockets by their kind, yet the state tests have no way to put a socket file in a test folder and no row that expects a result for one. A dangling link beside a regular file is untested too. Cover both, so that a change which tries to read such entries, or confuses their kinds, is noticed.

Build turns a short layout into real files, and its comment lists the special words it accepts: "dir", "fifo", "dangling", "link:TEXT" and "sparse:N". Sockets are missing from that list. As the comment describes the format, any other content is plain text, so "k=socket" today probably gives a regular file holding the six letters of the word. A row written that way would pass as a comparison of two equal text files and prove nothing about sockets. CSyncDirs, however, documents that FIFOs, sockets, devices and a dangling link met beside a file are settled by their kind when size and time are equal.

I add "socket" as a further word in Build, next to the "fifo" branch, and create the entry with mknod and S_IFSOCK. The obvious alternative is socket plus bind, but that needs a descriptor to close and an address structure whose path field is short, while a temporary folder can have a long path. On Linux, mknod needs no privilege for a socket file, and sys/stat.h, which mkfifo already relies on, declares it. The variable follow stays true for this branch, which is right because the socket is not a link. Device files would be the other gap, but creating them needs root, so I leave them out.

The most telling row has the same socket on both sides. Opening a socket file with open fails on Linux, so a comparison that tried to read the contents would find the pair unreadable and report 2. Settled by kind, "k=socket;q=1" on both sides must give "k:1,q:1" twice. A socket beside a FIFO must give "p:2" on both sides: both have size 0 and the same default time, so only the file type separates them. This catches code that merely asks whether an entry is a regular file. A socket beside an empty file must also give 2, again with equal sizes.

Kind must not override time either. With "k=socket@10:00" on the left and "k=socket@11:00" on the right, the documented states are 6 for the older left entry and 4 for the newer right one. I pin that down as well, because a shortcut which settled special files before looking at their times would give 1 on both sides.

The neighbouring rows for dangling links set one link against another. For a link beside a regular file I use "l=dangling" against "l=nowhere". The link holds the text "nowhere", and the file holds the same seven bytes, so size, time and even the bytes agree. The expected state is still 2 on both sides, since a link that leads nowhere is not a regular file. The only existing text that has to change is the format comment above Build, which should name the new word.

@@ -33,8 +33,9 @@
 }
 
 // Builds a folder from a description: "name=content@hh:mm;..." where content may also be
-// "dir" (a subfolder), "fifo", "dangling" (a symlink to nowhere), "link:TEXT" (a symlink holding
-// TEXT; its own time is set) or "sparse:N" (N bytes, no data).
+// "dir" (a subfolder), "fifo", "socket" (a socket file nobody listens on), "dangling" (a symlink
+// to nowhere), "link:TEXT" (a symlink holding TEXT; its own time is set) or "sparse:N" (N bytes,
+// no data).
 void Build(const QString& folder, const QString& layout) {
     // Skipping empty parts allows a trailing ";" and an empty layout, which builds nothing.
     for (const QString& item : layout.split(u';', Qt::SkipEmptyParts)) {
@@ -55,6 +56,9 @@
             QCOMPARE(::mkdir(path.constData(), 0755), 0);
         } else if (rest == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(path.constData(), 0644), 0);
+        } else if (rest == QLatin1String("socket")) {
+            // Unlike bind, mknod leaves no descriptor to close and takes a path of any usual length.
+            QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0644, 0), 0);
         } else if (rest == QLatin1String("dangling") || rest.startsWith(QLatin1String("link:"))) {
             // The text after "link:" is stored as it is and need not name an existing file, so a
             // link can come before its target in a layout.
@@ -180,6 +184,30 @@
                                                << "p="
                                                << "p:2"
                                                << "p:2";
+    // A socket file cannot be opened at all, so a comparison that tried to read it would give 2.
+    QTest::newRow("sockets compare by kind") << "k=socket;q=1"
+                                             << "k=socket;q=1"
+                                             << "k:1,q:1"
+                                             << "k:1,q:1";
+    // Neither is a regular file and both have size 0: only the exact kind tells them apart.
+    QTest::newRow("socket beside a FIFO") << "p=socket"
+                                          << "p=fifo"
+                                          << "p:2"
+                                          << "p:2";
+    QTest::newRow("socket beside an empty file") << "p=socket"
+                                                 << "p="
+                                                 << "p:2"
+                                                 << "p:2";
+    // An equal kind does not make a pair the same when the times differ.
+    QTest::newRow("sockets, right later") << "k=socket@10:00"
+                                          << "k=socket@11:00"
+                                          << "k:6"
+                                          << "k:4";
+    // The file holds the very text of the link, so size, time and bytes agree; the kind does not.
+    QTest::newRow("dangling link beside a file holding its text") << "l=dangling"
+                                                                  << "l=nowhere"
+                                                                  << "l:2"
+                                                                  << "l:2";
     QTest::newRow("dangling links with one text") << "l=dangling"
                                                   << "l=dangling"
                                                   << "l:1"
